The update text fuzz target says that versions compare as an order, but it only checks that a version is not newer than itself and that two texts are not each newer than the other. A comparison that goes round in a circle over three versions, treats 1.2 and 1.2.0 as different, or calls unreadable text newer would pass. Check these documented rules too, including that blanks and leading zeros in a readable version make no difference. A wrong answer here offers users an update they already have, or hides one they need.

The comment at the top of the target promises that versions compare as an order. `checkVersions` tests two parts of that promise: `isNewerVersion(a, a)` must be false, and `isNewerVersion(a, b)` and `isNewerVersion(b, a)` must not both be true. Its last line only asks that a parsed version has at least one number. An order also needs consistency across three values, and no call in the target ever looks at three versions together.

The header that declares these functions states more than the target tests. A missing trailing part counts as 0, so 1.2 equals 1.2.0.0. Blanks around the text and around each part are allowed, and a text that is not a version is never newer. Each of these rules can be checked on arbitrary bytes without knowing the expected answer in advance, which is what a fuzz target needs.

Take the text "1.2" and imagine a comparison that calls the longer list of numbers newer when the shared parts are equal. Then "1.2.0" is newer than "1.2", and "1.2" is not newer than "1.2.0". The present checks accept that, because only one direction is true. With the new check, `checkVersions` builds "1.2.0" from the parsed numbers itself and requires that neither text is newer, so the run stops. The fuzzer does not have to find a matching pair of lines by chance.

For three versions, take the lines "1.0", "2.0" and "3.0" and a faulty comparison that calls 2.0 newer than 1.0, 3.0 newer than 2.0, and 1.0 newer than 3.0. Today the loop compares the first line with the second and the second with the third, and both pairs look fine. The new `checkVersionOrder` sees that 1.0 is not newer than 2.0 and 2.0 is not newer than 3.0, so it requires that 1.0 is not newer than 3.0. That fails, and the message holds all three texts.

I state the rule in terms of "not newer" rather than "newer", because that form also covers versions that compare as equal. If a equals b and b equals c, then a and c must come out equal as well, and a rule that only chained strict results would miss that. Trying every choice of the three texts for the three positions means the order of the lines in the input does not matter. That is 27 combinations, which is cheap for such short comparisons, and the function returns at once when any of the three texts does not parse.

The alternative is to compare the parsed number lists inside the target and demand the same answer from `isNewerVersion`. That would be a second implementation of the rule under test, and the two could share a mistake. Properties fit better with the checks already there. For spelling, I write the parsed numbers back as plain decimal text, require that this text parses to the same numbers, and require that it compares equal to the input. For "1. 02" the numbers, if the text parses, are 1 and 2, so the plain text is "1.2".

Text that does not parse needs its own branch. There I check only that it is not newer than the other text and then return, because there are no numbers to write back. I do not assert anything about a real version offered against an unreadable current one, since the header does not say what the answer is. The requirement that a parsed version is not empty stays for everything that does parse.

In the loop, the third text is the line after next when there is one, and otherwise the program's own version. That way an input of just two version lines still exercises the three-way rule, since `getOwnFileVersion` is documented to return four numbers separated by dots. I keep that value in a local, as the first-line check uses it too. The opening comment should also say which spellings count as the same version. No separate test has to change, since the target's own checks pin the behaviour down.

@@ -1,6 +1,7 @@
 // The update site's text files on any bytes: the version file's first line, the file
 // list's archive line and its further lines, read as the update check reads them.
-// Versions compare as an order; an archive name that passes is unpacked into a folder
+// Versions compare as an order in which blanks, leading zeros and trailing zero parts
+// make no difference; an archive name that passes is unpacked into a folder
 // of another name beside it; every line stays one line when rewritten; and a name
 // that may be unpacked always stays below the update folder.
 #include "FuzzSupport.h"
@@ -14,10 +15,42 @@
 
 namespace {
 
+QString plainVersion(const QList<qint64>& numbers) {
+    QStringList parts;
+    for (const qint64 number : numbers) parts.append(QString::number(number));
+    return parts.join(QLatin1Char('.'));
+}
+
+void checkSameVersion(const QString& a, const QString& b) {
+    FUZZ_CHECK(!isNewerVersion(a, b) && !isNewerVersion(b, a), a + QStringLiteral(" | ") + b);
+}
+
+// "Not newer" must carry over from one version to the next, whichever way round they come.
+void checkVersionOrder(const QString& a, const QString& b, const QString& c) {
+    if (!parseVersion(a) || !parseVersion(b) || !parseVersion(c)) return;
+    const QStringList versions{a, b, c};
+    for (const QString& low : versions)
+        for (const QString& middle : versions)
+            for (const QString& high : versions) {
+                if (isNewerVersion(low, middle) || isNewerVersion(middle, high)) continue;
+                FUZZ_CHECK(!isNewerVersion(low, high), versions.join(QStringLiteral(" | ")));
+            }
+}
+
 void checkVersions(const QString& a, const QString& b) {
     FUZZ_CHECK(!isNewerVersion(a, a), a);
     FUZZ_CHECK(!(isNewerVersion(a, b) && isNewerVersion(b, a)), a + QStringLiteral(" | ") + b);
-    if (parseVersion(a)) FUZZ_CHECK(!parseVersion(a)->isEmpty(), a);
+    const std::optional<QList<qint64>> numbers = parseVersion(a);
+    if (!numbers) {
+        FUZZ_CHECK(!isNewerVersion(a, b), a + QStringLiteral(" | ") + b);
+        return;
+    }
+    FUZZ_CHECK(!numbers->isEmpty(), a);
+    const QString plain = plainVersion(*numbers);
+    FUZZ_CHECK(parseVersion(plain) == numbers, a + QStringLiteral(" -> ") + plain);
+    checkSameVersion(a, plain);
+    // A missing trailing part counts as 0.
+    checkSameVersion(a, plain + QStringLiteral(".0"));
 }
 
 void checkArchiveLine(const QString& line) {
@@ -47,12 +80,16 @@
     if (lines.isEmpty()) return 0;
     const FolderMacroValues macros = FolderMacroValues::forLinux(QStringLiteral("/opt/brevant/brevant"),
                                                                  QStringLiteral("/tmp/"));
-    checkVersions(lines.first().trimmed(), getOwnFileVersion());
+    const QString ownVersion = getOwnFileVersion();
+    checkVersions(lines.first().trimmed(), ownVersion);
     checkArchiveLine(lines.first());
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         checkEntryName(line);
-        if (n + 1 < lines.size()) checkVersions(line, lines[n + 1]);
+        if (n + 1 < lines.size()) {
+            checkVersions(line, lines[n + 1]);
+            checkVersionOrder(line, lines[n + 1], n + 2 < lines.size() ? lines[n + 2] : ownVersion);
+        }
         if (n == 0) continue;
         const QString target = fileListTarget(line);
         FUZZ_CHECK(!target.contains(QLatin1Char(',')), target);
